When a waiting time ends while the app is closed, its notification arrives at the next start and reads exactly like one that is on time. The user cannot tell whether the remedy has been left on for five minutes or two days too long. If the announcement comes a minute or more late, it should say since when the waiting time has been over, with the date if that was another day. Punctual announcements keep their wording.

The body that announce() builds uses only Dauer from the record, so it is always "Die Einwirkdauer von %1 ist um.", whatever the clock says. The class also announces ends it missed while the app was not running, and it does so when it picks up the stored timers. In that case the sentence hides what matters most for a remedy on a surface: how long ago it should have come off. The information is already there, because the record carries Ende as absolute milliseconds and endOf() reads it.

I decide this inside announce() by comparing the record's end with m_clock.nowMs(). A flag for timers picked up at construction would be the alternative, but it would miss a one-shot that fires late, for instance after the device has slept. It would also need a different signature for announce(), which the header declares. I give the point in time and not the time elapsed, since a notification may be read long after it is sent, and "seit 14:05 Uhr" is still true then. An elapsed time would also be awkward in German: after "seit" it needs the dative, while durationText() produces forms such as "2 Tage".

Take a wait of one hour that ended at 14:05, with the app opened at 18:30 the same day. At present the body is "Die Einwirkdauer von 1 Stunde ist um."; with the change it is "Die Einwirkdauer von 1 Stunde ist seit 14:05 Uhr um." If the end was on 3 May 2024 and the app is opened on 5 May, the body becomes "Die Einwirkdauer von 1 Stunde ist seit dem 03.05.2024, 14:05 Uhr, um." A bare clock time would mislead there, so sinceText() compares the local dates of the end and of now.

Two cases must keep the short sentence. One-shots can fire slightly after the end, and a time shown to the minute adds nothing then, so the longer wording starts at a lateness of kLateMs, which is one minute. The other case is an Ende that is not a number: endOf() returns 0 for it, which would be announced as an end in 1970 or thereabouts. Requiring end > 0 keeps that date out of the text. The summary "Fertig: %1" is the same in both cases.

A test should pin down the body at exactly the end, at 59999 ms late and at 60000 ms late, where only the last names a time. It should also cover an end on an earlier day, and a record with an unreadable Ende. The expected times have to be formed in local time, or the test must fix the time zone, because QDateTime::fromMSecsSinceEpoch() gives local time by default. Any existing test that compares the whole body of a late announcement would need checking; I expect the exact text to be compared mostly for punctual ends.

@@ -8,6 +8,8 @@
 #include "WaitingTimers.h"
 
 #include "WaitingTime.h"
+
+#include <QDateTime>
 
 namespace blinkwerk {
 
@@ -31,6 +33,21 @@
 
 // Text that is not a number gives 0, so such a timer counts as long over.
 qint64 endOf(const Record &timer) { return rec::text(timer, kEnde).toLongLong(); }
+
+// From this lateness on, an announcement names the time of the end. A one-shot that merely fires
+// a little late stays below it.
+constexpr qint64 kLateMs = 60LL * 1000;
+
+// The end as it follows "seit", in local time: "14:05 Uhr" when it was today, otherwise
+// "dem 03.05.2024, 14:05 Uhr,".
+QString sinceText(qint64 endMs, qint64 nowMs)
+{
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMs);
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    if (end.date() == QDateTime::fromMSecsSinceEpoch(nowMs).date())
+        return QStringLiteral("%1 Uhr").arg(time);
+    return QStringLiteral("dem %1, %2 Uhr,").arg(end.toString(QStringLiteral("dd.MM.yyyy")), time);
+}
 }  // namespace
 
 WaitingTimers::WaitingTimers(KeyValueStore &store, platform::Clock &clock, platform::Timers &timers,
@@ -165,11 +182,17 @@
 
 void WaitingTimers::announce(const Record &timer)
 {
-    // Title and duration come from the record, so a timer picked up after a restart can be
+    // Title, duration and end come from the record, so a timer picked up after a restart can be
     // announced without its row.
-    m_notifier.notify(QStringLiteral("Fertig: %1").arg(rec::text(timer, kTitel)),
-                      QStringLiteral("Die Einwirkdauer von %1 ist um.")
-                          .arg(waiting::durationText(rec::text(timer, kDauer).toLongLong())));
+    const QString duration = waiting::durationText(rec::text(timer, kDauer).toLongLong());
+    const qint64 end = endOf(timer);
+    const qint64 now = m_clock.nowMs();
+    // An unreadable end counts as 0; it is no time to show to the user.
+    const bool late = end > 0 && now - end >= kLateMs;
+    const QString body =
+        late ? QStringLiteral("Die Einwirkdauer von %1 ist seit %2 um.").arg(duration, sinceText(end, now))
+             : QStringLiteral("Die Einwirkdauer von %1 ist um.").arg(duration);
+    m_notifier.notify(QStringLiteral("Fertig: %1").arg(rec::text(timer, kTitel)), body);
 }
 
 }  // namespace blinkwerk
